The WMA cutter promises that each part is encoded again at the source's sample rate, channel count and bitrate, but the cutting tests check only the parts' names, lengths and codec. Their source is always the same 44100 Hz stereo tone at 128 kbit/s, so a cutter with those values built in would pass unnoticed. Please have the tests check the rate, channels and bitrate of the parts they cut at different lengths. Please also cover a source that differs from the usual tone in all three, including its parts' lengths. The existing checks should stay.

The cutter's header says that each part is encoded again in wmav2 at the source's rate, channels and bitrate, so that the parts join without a gap. That is a central promise of the class, because re-encoding is exactly the step where those three values can be lost. The loop over the parts compares each name, compares the length that ffprobe reports and looks for wmav2 in the codec name. None of these says anything about the rate, the channel count or the bitrate.

The fixture hides the gap further. `SetUp` builds its ffmpeg command from fixed text: a sine at 44100 Hz, `-ac 2` and `-b:a 128k`. Suppose the cutter opened its encoder with 44100, 2 and 128000 whatever the source was. With this tone the parts would still be right in every respect, so even a format check on them could not expose the mistake. I therefore need both a check of the format and a source with other values.

To get the second source, I move the ffmpeg command out of `SetUp` into a fixture method, `MakeTone`, which takes the rate, the channel count and the bitrate in bits per second. `SetUp` calls it with 44100, 2 and 128000, which asks for the same tone as before, since 128k means 128000. The method returns the result of `std::system`, so the caller still asserts that it is 0 and a failure still prints the status. Copying the whole command into a new test would be shorter to write, but the two copies could then drift apart.

A test that wants another tone calls `MakeTone` again, after `SetUp` has already written `song.wma`. Without a flag, ffmpeg does not silently replace an existing file: it asks, or gives up when it has no terminal. The command therefore gets `-y`. Overwriting `source` keeps the part names and the folder as they are for the other tests, and `TearDown` removes the folder as it does now.

For the check itself I use `ProbeWmaFile`, which the included header declares and which fills an `AudioFormatRecord`. Another ffprobe call would also work, but its text output would have to be parsed, while the record gives the values as numbers. The new `ExpectFormat` takes its arguments in the same order as `MakeTone`, so the expected values read like the request that made the source. I pass the expected values instead of probing the source for them, because a probe that misread both files in the same way would then agree with itself.

The rate and the channel count must match exactly, but the bitrate cannot. The record holds average bytes per second, and the encoder probably rounds its bitrate to whole blocks, possibly once for the source and again for the part. I allow one thirty-second of the expected value. For 128000 bits per second that is 16000 bytes per second give or take 500, and for 32000 it is 4000 give or take 125. The two ranges are far apart, so the tolerance cannot hide a wrong bitrate.

The new test makes a tone at 22050 Hz, mono and 32000 bits per second, and cuts it at 8 seconds with a final 0 for the rest. Of the 20 seconds, that leaves parts of 8 and 12 seconds. Checking the lengths matters here too: if the cutter counted samples at a fixed 44100 per second, the first part of a 22050 Hz source would come out near 16 seconds. An encoder stuck on the old values would report 2 channels, 44100 and about 16000 bytes per second, and would fail the rate, channel and bitrate checks. The current tests would accept it.

In the existing loop I add one `ExpectFormat` call beside the length check, so the parts of the usual tone are covered as well, and I leave the name, length and codec checks alone. The comment at the top of the tests lists what they cover, so it has to mention the rate, channels and bitrate too. The cutter itself needs no change, since the new checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 // Cutting WMA tone files made by ffmpeg: the parts' lengths as ffprobe
-// reads them, their names, and the refusals.
+// reads them, their names, their rate, channels and bitrate, and the
+// refusals.
 
 #include "libs/cdaudio/wma_cutter.h"
 
@@ -46,11 +47,31 @@
     ASSERT_TRUE(corvala::testing::HaveTool("ffmpeg"));
     dir = corvala::testing::MakeTempDir("wma-cut");
     source = (dir / "song.wma").string();
-    const std::string make = "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 20 "
-                             "-c:a wmav2 -b:a 128k '" + source + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeTone(44100, 2, 128000), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes the 20-second tone to `source`, over the one already there (-y), and returns what
+  // std::system gives: 0 when it worked. The bitrate is in bits per second.
+  int MakeTone(std::uint32_t rate, int channels, std::uint32_t bitrate) const {
+    const std::string make = "ffmpeg -y -v error -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
+                             " -ac " + std::to_string(channels) + " -t 20 -c:a wmav2 -b:a " +
+                             std::to_string(bitrate) + " '" + source + "'";
+    return std::system(make.c_str());
+  }
+
+  // Checks that `path` is a WMA version 2 file of the given rate, channels and bitrate. The
+  // encoder rounds the bitrate a little, so that one may differ by a thirty-second.
+  static void ExpectFormat(const std::string& path, std::uint32_t rate, int channels, std::uint32_t bitrate) {
+    AudioFormatRecord format{};
+    std::int64_t duration = 0;
+    ASSERT_EQ(ProbeWmaFile(path, &format, &duration), 1) << path;
+    EXPECT_EQ(format.wformattag, 0x161) << path;
+    EXPECT_EQ(format.wchannels, channels) << path;
+    EXPECT_EQ(format.dwsamplespersec, rate) << path;
+    const std::uint32_t bytes = bitrate / 8;
+    EXPECT_NEAR(format.dwavgbytespersec, bytes, bytes / 32) << path;
+  }
 
   std::filesystem::path dir;
   std::string source;
@@ -84,6 +105,7 @@
       // Compressed audio is stored in packets of some length, so a part is allowed to differ from
       // its cut by 0.1 seconds.
       EXPECT_NEAR(ProbeSeconds(names[i]), c.seconds[i], 0.1) << names[i];
+      ExpectFormat(names[i], 44100, 2, 128000);
       // Checks that a part still holds WMA version 2 audio and is not merely a file of the right
       // name.
       EXPECT_NE(CaptureTool("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + names[i] + "'")
@@ -94,6 +116,23 @@
     // next case start at a higher number than song_1.
     for (const std::string& name : names) std::filesystem::remove(name);
   }
+}
+
+TEST_F(WmaCutterTest, PartsKeepTheRateChannelsAndBitrateOfTheSource) {
+  // All three differ from the usual tone, so a cutter with fixed values would fail here.
+  ASSERT_EQ(MakeTone(22050, 1, 32000), 0);
+  CWmaCutter cutter;
+  ASSERT_EQ(cutter.Open(source.c_str(), ""), S_OK);
+  const std::int64_t cuts[] = {8 * kCutSecond, 0};
+  ASSERT_EQ(cutter.SetCuts(cuts, 2), S_OK);
+  ASSERT_EQ(cutter.Start(), S_OK);
+  ASSERT_EQ(cutter.Wait(120000, TRUE), S_OK);
+  ASSERT_EQ(cutter.Result(), S_OK);
+  const std::vector<std::string> names = cutter.OutputNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NEAR(ProbeSeconds(names[0]), 8.0, 0.1);
+  EXPECT_NEAR(ProbeSeconds(names[1]), 12.0, 0.1);
+  for (const std::string& name : names) ExpectFormat(name, 22050, 1, 32000);
 }
 
 TEST_F(WmaCutterTest, ExistingPartNamesAreSkipped) {
